Buttons in the simulated panel that carry an application's icon are hard to tell apart. The icon is drawn like an unknown system symbol, as the first character of its name, but that name is a bundle identifier or an executable path, so most apps show "c" or "/". Give applications a recognisable icon of their own: a coloured tile with the initial of the app's own name, the same for one app on every run, and a neutral tile when the identity yields no name. It should fit inside its button. Symbols, bitmaps and titles keep their present look.

The last statement of drawButton hands every image that has not already returned to drawSymbol, whatever its kind. Image has three kinds, symbol, applicationIcon and bitmap, so an application's icon ends up in a function written for system symbols. Nothing there is wrong for a symbol. The trouble is that image.name means something different for an application icon, and drawSymbol never looks at image.kind to tell the two apart.

For a symbol, name is something like "power", and the comment on drawSymbol says that a symbol without a drawing shows its name's initial in a rounded outline. For an application icon, name is the owning app's identity: its bundle identifier, or its executable path when it has no bundle identifier. The initial of an identity says almost nothing, because bundle identifiers are reverse domain names and absolute paths begin with a slash.

Take two apps identified as com.example.notes and com.example.mail. Today both buttons show a "c" in the same outline, so the two pictures are identical. An app known only by /Applications/Foo.app/Contents/MacOS/Foo shows "/". The size does not depend on the button either: drawSymbol takes symbolConfiguration's pointSize, or 13 when there is none, although only symbol images are supposed to take that configuration.

What I want is a picture that identifies the app as well as it can without artwork. The simulator describes apps by identifier, name and executable, so there is probably no real icon file to load. A coloured tile with a letter is the usual stand-in. The letter has to come from the part of the identity that differs between apps, which is the last component.

ownName finds that component. An identity with a slash is treated as a path and cut after its last slash; any other is cut after its last dot. The order matters, because a file name may contain dots of its own: /usr/local/bin/sync.sh should give sync.sh and the letter S, and splitting it at dots would give "sh". An identity without any separator is used whole.

initialOf then takes the first character. It raises a to z by plain arithmetic instead of calling std::toupper, so the result does not depend on the locale. A file name can also start with a character outside ASCII, and one byte of such a character is not valid UTF-8 to hand to drawText. The loop therefore also takes the continuation bytes that follow the first byte, so a name starting with "É" yields both bytes of that letter, unchanged in case.

A letter alone still leaves collisions such as Mail and Maps, so the tile's colour is derived from the whole identity. I considered std::hash, but its values are the library's own business and may differ between implementations or even between runs. The test of the served picture compares its PNG with one from renderPanel, and pictures saved on different machines should agree too. A short FNV-1a loop over the bytes gives the same colour everywhere.

There are seven colours, and the count is deliberate. With eight, the remainder would keep only the lowest three bits of the hash, and in FNV-1a those depend only on the lowest three bits of each byte. Dividing by seven lets all the bits count. Two apps can still share both letter and colour, which seven colours cannot rule out, but that becomes a coincidence instead of the normal case.

For the size I use the image's own size when both dimensions are positive, and 32 points otherwise, then limit that to the button's width and height. A bitmap is painted at its own size because its pixels should not be resampled, but a tile is drawn from shapes and loses nothing by shrinking. Fitting also agrees with proportionallyDown, the default imageScaling of a PanelButton. I leave symbolConfiguration out of it, since it is not meant for this kind of image.

In a button of 24 by 24 points, com.example.notes without a size gets a side of 24, the smallest of 32, 24 and 24. The tile is 0.84 of that, 20.16 points, and the letter "N" is set at 13.2 points in white. Under the present lines the same image gives a "c" in a drawing of size 13. For com.example.mail the new letter is "M", and for the Foo path it is "F".

The tile keeps a margin of 0.08 of the side all round, and its edge line is 0.03 of the side wide, so half the line fits well inside the margin at any size. The letter is placed by estimate, because drawText takes a top-left corner and returns no measurements. I assume about two thirds of an em for a capital's width, so an "I" will sit slightly to the left and an "M" slightly to the right, which is acceptable in a stand-in picture.

An empty name stands for the generic application icon, and an identity that ends in its separator has no last component. Both leave initialOf with nothing to return, and both get a light grey tile with a white ring instead of a letter. A button without area gives a side of zero or less and draws no icon. The test is written as the negation of side > 0, and it comes before any cairo call, so no degenerate path or zero font size reaches cairo or pango.

An image marked as a bitmap but carrying none continues to go to drawSymbol, as the comment on drawButton says; that is a separate decision and I do not want to fold it in here. Real symbols arrive there as before. Because drawPanel serves the desktop's screenshot and renderPanel serves the single panel picture, both show the new icons without a change to either signature.

A test should render a row with one application icon and check what matters, not exact glyph pixels. com.example.notes and com.example.mail must give different pictures, and the same identity rendered twice must give equal ones. An icon with an empty name must differ from a named one, and an icon whose size is 64 in a button of 24 must leave the panel outside that button untouched. A symbol button's picture should be compared before and after as well, to confirm that the new branch does not catch it.

@@ -3,12 +3,16 @@
  * search field on top. drawPanel works in any context at a given place, while renderPanel wraps it
  * to produce a standalone bitmap at a chosen scale. Child frames arrive with y pointing up and
  * pass through inPanel before any drawing, so the helpers deal only with y-down rectangles.
+ * There is no artwork for application icons, so an app's is a coloured tile with its initial.
  * scaleAt supplies a pixel scale for a frame from the screen its centre is on.
  */
 #include "sim/screens/panel_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,28 @@
 constexpr double kLargestPixels = 16.0 * 1024 * 1024;
 // The label colour the buttons are tinted with.
 constexpr double kLabel = 0.12;
+// The side of an application's icon, in points, when its image gives no size.
+constexpr double kIconSide = 32;
+
+struct TileColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The tiles of application icons, all dark enough for a white letter. Their number is odd so that
+// the remainder in tileColour depends on every bit of the hash.
+constexpr TileColour kTileColours[] = {
+    {0.16, 0.44, 0.78},  // blue
+    {0.75, 0.25, 0.22},  // red
+    {0.18, 0.52, 0.30},  // green
+    {0.53, 0.31, 0.70},  // purple
+    {0.76, 0.40, 0.08},  // orange
+    {0.08, 0.49, 0.53},  // teal
+    {0.74, 0.24, 0.50},  // pink
+};
+// The tile of an application without a name to show.
+constexpr TileColour kGenericTile{0.72, 0.72, 0.74};
 
 // A panel's content coordinates (bottom-left origin, y up) in the user space the panel is
 // drawn at.
@@ -80,8 +106,75 @@
     cairo_line_to(cr, cx, cy);
 }
 
+// The part of an application's identity that tells it from others: the last component of its
+// bundle identifier or executable path. Empty when the identity is empty or ends in a separator.
+std::string ownName(const std::string& identity) {
+    // A file name may hold dots of its own, so only an identity without a slash is split at them.
+    const char separator = identity.find('/') != std::string::npos ? '/' : '.';
+    const std::size_t last = identity.rfind(separator);
+    return last == std::string::npos ? identity : identity.substr(last + 1);
+}
+
+// The first character of a UTF-8 name, with a to z raised to capitals; empty for an empty name.
+std::string initialOf(const std::string& name) {
+    if (name.empty())
+        return name;
+    if (name[0] >= 'a' && name[0] <= 'z')
+        return std::string(1, char(name[0] - 'a' + 'A'));
+    // Takes the continuation bytes too, since part of a character is not valid text.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    return name.substr(0, length);
+}
+
+// The same colour for the same identity on every run and machine, which std::hash does not
+// promise. The hash is 32-bit FNV-1a.
+TileColour tileColour(const std::string& identity) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : identity)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return kTileColours[hash % std::size(kTileColours)];
+}
+
+// An application's icon: a tile with the app's initial, or a grey one with a ring when there is
+// no name to take an initial from. It is centred in the button and never larger than it.
+void drawApplicationIcon(cairo_t* cr, const Image& image, const Rect& frame) {
+    const bool sized = image.size.width > 0 && image.size.height > 0;
+    const double wanted = sized ? std::min(image.size.width, image.size.height) : kIconSide;
+    const double side = std::min({wanted, frame.width, frame.height});
+    if (!(side > 0))
+        return;
+    const double cx = frame.x + frame.width / 2;
+    const double cy = frame.y + frame.height / 2;
+    // Leaves a margin of 0.08 of the side all round, which also holds the edge's outer half.
+    const double tile = side * 0.84;
+    const std::string initial = initialOf(ownName(image.name));
+    const TileColour colour = initial.empty() ? kGenericTile : tileColour(image.name);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, Rect{cx - tile / 2, cy - tile / 2, tile, tile}, tile * 0.22);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_set_line_width(cr, side * 0.03);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (initial.empty()) {
+        cairo_set_line_width(cr, side * 0.06);
+        cairo_arc(cr, cx, cy, side * 0.2, 0, 2 * kPi);
+        cairo_stroke(cr);
+    } else {
+        // Centred by estimate: a capital is taken to be about two thirds of its size wide.
+        const double letter = side * 0.55;
+        drawText(cr, initial, letter, cx - letter * 0.33, cy - letter * 0.64);
+    }
+    cairo_restore(cr);
+}
+
 // A system symbol, drawn in outline at its configured point size; symbols this desktop has no
-// drawing for show their name's initial in a rounded outline.
+// drawing for show their name's initial in a rounded outline. Application icons are not drawn
+// here, because the initial of an identity such as "com.example.notes" says nothing.
 void drawSymbol(cairo_t* cr, const Image& image, const Rect& frame) {
     const double size = image.symbolConfiguration ? image.symbolConfiguration->pointSize : 13;
     const double cx = frame.x + frame.width / 2;
@@ -146,8 +239,8 @@
 }
 
 // Layers a button from back to front: the selection highlight if it has one, then a single
-// foreground. A title takes precedence over an image, and an image marked as a bitmap but carrying
-// none is drawn as a symbol.
+// foreground. A title takes precedence over an image. An application's icon is drawn as a tile,
+// and an image marked as a bitmap but carrying none is drawn as a symbol.
 void drawButton(cairo_t* cr, const PanelButton& button, const Rect& frame) {
     if (button.backgroundColor == Color::selectedContentBackground) {
         roundedRect(cr, frame, button.cornerRadius);
@@ -173,6 +266,10 @@
         paintBitmap(cr, *image.bitmap,
                     Rect{frame.x + (frame.width - size.width) / 2,
                          frame.y + (frame.height - size.height) / 2, size.width, size.height});
+        return;
+    }
+    if (image.kind == Image::Kind::applicationIcon) {
+        drawApplicationIcon(cr, image, frame);
         return;
     }
     drawSymbol(cr, image, frame);
